When a skinned vertex has three or four influences but only two can be used, the animated mesh reader uses the first two in the record, whatever they weigh. A vertex weighted 0.1, 0.2 and 0.7 loses the bone that should move it most and follows the wrong ones.

Please use the two heaviest influences instead, both for shader skinning and where processor skinning is limited to two. Vertices whose first two influences are already the heaviest must load as they do today. Where processor skinning drops influences, only the used ones need a valid bone number.

Two places in this reader reduce a vertex to two influences, and both do it by position. `skinning_fields` fills the format-7 vertex from `sv.influences[k]` for `k` 0 and 1. The version of the record that stores a separate normal with each influence passes an influence on for processor skinning only when `q < 2`. Neither place looks at `weight`, so the result is right only if the record happens to list its strongest bones first.

Nothing in these lines sorts the influences or checks that they are sorted. The scaling after the loop in `skinning_fields` makes the two remaining weights add up to one, which keeps the vertex from drifting towards the world's origin. However, it also hides the loss, because the vertex looks properly weighted while it follows minor bones.

Take weights 0.1, 0.2 and 0.7. The present lines keep 0.1 and 0.2, so `kept` is 0.3 and the vertex ends with about 0.333 and 0.667 on two bones that together should have had 0.3. With the two heaviest, the reader keeps 0.2 and 0.7, divides by 0.9 and gets about 0.222 and 0.778. Weights 0, 0 and 1 are worse today: the kept sum is 0, the fallback assigns equal halves, and the vertex is split between two bones that should not move it at all. With the new rule it gets 0 and 1.

I want one rule used by both places, so a small helper takes an influence array and its count and returns the two slots to keep. If I corrected only the shader path, the same record would deform differently depending on whether the hardware limit allows format 7. Both paths matter in practice: model parts are loaded with hardware skinning disallowed, while main meshes pass the option through.

The order of the kept pair needs care. Sorting by weight would be simple, but it would swap the two shader slots of a vertex weighted 0.3, 0.5 and 0.2, which loads correctly today. I therefore keep the chosen influences in record order. That vertex still puts 0.3 in the first slot and 0.5 in the second before scaling, and a vertex whose first two influences are the heaviest gets the same fields as before. On equal weights the earlier influence stays, so the outcome is also predictable for evenly weighted vertices.

The helper starts with slots 0 and 1 and looks at the third influence onwards. With one or two influences its loop does not run, and `skinning_fields` still uses `has` to write zeros into an unused slot. With none, the slots are returned but no influence is read through them. For four influences weighted 0.4, 0.1, 0.2 and 0.3, the second slot moves from 0.1 to 0.2 and then to 0.3, so the pair is the first and the fourth influence.

On the processor path the choice cannot be made while reading, because a heavier influence may come later in the record. I could add everything to the skin vertex and remove entries afterwards, but that would mean editing `SkinVertex` from outside. It is simpler to read the vertex's influences into a local array, choose, and then hand over the chosen ones. `influence_count` returns at most `SkinVertex::MAX_INFLUENCE`, so an array of that size is enough. Every influence is still read, which keeps the next vertex at the right offset. Format 7 still passes all of them to the skin, as it does now.

Bone checks follow from that. `influence` refuses a bone number outside the skin, and on the processor path it is called only for the influences that are kept. A bad bone number in a heavy third influence is ignored today and will damage the record, which is right because the influence is now used. Conversely, a bad number in a light first influence that is dropped no longer refuses the record. I considered checking the dropped ones too, but today's code does not check the dropped third and fourth either, and a stricter check could refuse files that load now. In format 7 every influence is still checked.

The fallback to equal halves stays, but its comment has to change. Once the weights are normalized to a sum of one, the two heaviest of at most four add up to at least a half, so two zero weights should no longer reach it. A weight that is not a number still fails the `kept > 0` test, so the branch remains useful for damaged records.

A test should load a version-500 record with weights 0.1, 0.2 and 0.7 in both modes and expect bones two and three with 0.222 and 0.778. It should also pin 0.3, 0.5 and 0.2 keeping its slot order, equal weights keeping the earlier influences, and a vertex with a single influence leaving the second shader slot at zero. A second vertex after the three-influence one would confirm that dropped influences are still consumed.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The two influences of a vertex that remain where only two can be used, in record order.
+struct KeptPair {
+    int32_t slot[2];
+    bool holds(int32_t q) const { return q == slot[0] || q == slot[1]; }
+};
+
+// The two heaviest of `count` influences; of equal weights the earlier one stays. With two or
+// fewer the slots are 0 and 1, and the caller leaves out those the vertex does not have.
+KeptPair heaviest_two(const SkinInfluence* list, int32_t count) {
+    KeptPair pair{{0, 1}};
+    for (int32_t k = 2; k < count; ++k) {
+        const bool first_lighter = list[pair.slot[0]].weight < list[pair.slot[1]].weight;
+        const int32_t lighter = first_lighter ? pair.slot[0] : pair.slot[1];
+        if (!(list[k].weight > list[lighter].weight)) continue;
+        // The one that stays moves to the front, so the pair keeps the order of the record.
+        if (first_lighter) pair.slot[0] = pair.slot[1];
+        pair.slot[1] = k;
+    }
+    return pair;
+}
+
 struct AnimatedRead {
     Plane& plane;
     SkinData& skin;
@@ -55,11 +76,13 @@
         // largest is 254 * 3 = 762, well within 16 bits.
         uint16_t* reg[2] = {&out.bone_register_a, &out.bone_register_b};
         float* weight[2] = {&out.weight_a, &out.weight_b};
+        // The vertex has room for two bones: those that move it most.
+        const KeptPair pair = heaviest_two(sv.influences, sv.count);
         for (int k = 0; k < 2; ++k) {
             // A vertex with fewer than two influences gets zeros in the unused slots, weight
             // included, so nothing stale is left in them.
             const bool has = k < sv.count;
-            const SkinInfluence& in_k = sv.influences[k];
+            const SkinInfluence& in_k = sv.influences[pair.slot[k]];
             pos[k][0] = has ? in_k.position.x : 0;
             pos[k][1] = has ? in_k.position.y : 0;
             pos[k][2] = has ? in_k.position.z : 0;
@@ -80,8 +103,8 @@
                 out.weight_a /= kept;
                 out.weight_b /= kept;
             } else {
-                // Both kept weights are 0, so dividing is impossible; equal halves still add up to
-                // one.
+                // No positive sum to divide by, as when a damaged record's weight is not a number;
+                // equal halves still add up to one.
                 out.weight_a = out.weight_b = 0.5f;
             }
         }
@@ -238,6 +261,8 @@
     // A local is enough: a block's vertices are read within one call, even in the time-sliced
     // read.
     MeshVertexColors colors;
+    // The influences of the vertex being read; influence_count allows no more than fit.
+    SkinInfluence list[SkinVertex::MAX_INFLUENCE] = {};
     for (int32_t j = 0; j < at.vertex_count && in.ok; ++j) {
         const float u = in.f32(), v = in.f32();
         uint32_t color = Material::DEFAULT_COLOR;
@@ -250,15 +275,22 @@
         const int32_t x = in.i32(), k = in.i32();
         in.skip(int64_t(x) * 4);
         const int32_t n = influence_count(k, 32);
-        // Counts upwards because q picks the influences to keep. The dropped ones are still read,
-        // or the next vertex would start at the wrong offset.
+        // All are read before any is dropped: a later one may be heavier, and the next vertex
+        // starts after the last.
         for (int32_t q = 0; q < n; ++q) {
-            const int32_t bone = in.i32();
-            const float weight = in.f32();
-            const D3DVECTOR pos{in.f32(), in.f32(), in.f32()};
-            const D3DVECTOR nrm{in.f32(), in.f32(), in.f32()};
-            // Processor skinning keeps the first two influences only, read whole or in slices.
-            if (skinned_vertices || q < 2) influence(sb + j, bone, pos, nrm, weight);
+            SkinInfluence& item = list[q];
+            item.bone = in.i32();
+            item.weight = in.f32();
+            item.position = {in.f32(), in.f32(), in.f32()};
+            item.direction = {in.f32(), in.f32(), in.f32()};
+        }
+        // Processor skinning keeps the two heaviest influences only, read whole or in slices. The
+        // bone number of a dropped one is not tested.
+        const KeptPair pair = heaviest_two(list, n);
+        for (int32_t q = 0; q < n; ++q) {
+            const SkinInfluence& item = list[q];
+            if (skinned_vertices || pair.holds(q))
+                influence(sb + j, item.bone, item.position, item.direction, item.weight);
         }
         // Runs once all influences are in and before skinning_fields copies the weights.
         skin.normalize(sb + j);
